The tracker's geometry and lookup tests leave several ordinary situations unchecked. They should also cover:
- a frame that runs over two edges of the primary display, one too large in both directions, and one wider than the second display;
- clicks beyond the other ends of the Dock's icon row, for a left, right and bottom Dock;
- two applications' windows that overlap, where the front one must be named;
- the live window set once listing works again, with a hidden application's window present and a closed window gone.

These are places where a one-sided mistake could slip through. The program's behaviour stays as it is.

These tests call the tracker's members directly and compare the returned values, so a gap in the inputs is a gap in what they protect. In the frame table, the wide frame moves only in x, and the high frame and the one below the bottom edge move only in y. The frame on the second display does move in both directions, from 3000,900 to 2960,780, but it fits that display. No frame there is too large on both axes, and none is too large for a display whose left edge is not at 0.

Three more rows close that. The frame {1200, 700, 400, 300} starts on the primary and runs over its right and bottom edges, so it has to land at 1040,536. That matches the corner the "on no display" row already expects, but it is reached without the fallback to the primary. The frame {50, 100, 2000, 1000} exceeds the area both ways and should go to 0,24 with its size kept, which combines the wide and the high rows. The frame {1500, 100, 2000, 300} should go to x 1440: an implementation that aligned every wide frame to 0 would satisfy the present wide row and fail this one. I keep the first frame's top left corner on the primary, so the expected display is not in doubt.

The Dock table has a similar one-sidedness. For a left Dock it refuses a click above the row, but it has no click below it, and the right Dock has only an accepted click. Take the click {1438, 800} with the right row {1380, 200, 56, 500}. The row ends at y 700, so the answer must be absent. Code that compared only the start of the row would return {1434, 800}, and the present rows for the right Dock would not notice. The new rows cover both ends of the right Dock, the lower end of the left one, and a click at x 300 left of the bottom row.

I leave out a click on a row lying exactly 20 pt from the display's edge. The row named "row more than 20 pt above the edge" does not settle which way the exact limit goes, and a test should not decide that by guessing. The same goes for clicks on the inner side of the row.

For the lookup under a point, the interesting situation is two applications sharing an area. The earlier hit check probably works with a single window, so it cannot tell a lookup that honours the stacking order from one that takes any window containing the point. I place Doc at {100, 100, 400, 300} and Memo at {300, 200, 400, 300}, which share x 300 to 500 and y 200 to 400. At 400,300 the answer must be Memo after a click on Memo, and Doc after a click on Doc. The simulated desktop's clickWindow makes the window's application frontmost and raises the window, so the test does not depend on the order in which windows happen to open.

The same table also asks at points that only the rear window covers: 200,200 for Doc and 600,450 for Memo. These catch a lookup that simply answers with the frontmost application. The check on the element is an assertion, because the next line dereferences it, and each message carries the case name, since four cases share one loop.

The live-window test ends with a failed listing that yields an empty set. That leaves open whether the set comes back, and it never shows that a closed window actually leaves it. I let listing succeed again, close Shown, and open a window of a second application that is then hidden. The new set must hold the minimised window, the one on another Space and the hidden one, but not Shown.

This continuation belongs in the same test, because recovery only means something after the failure. Reusing its windows also makes the contrast plain: the empty set came from the listing, while the absence of Shown comes from a real close. Closing it before launching the second application probably also gives the main loop a chance to deliver any close notices, although the window should be gone at once.

@@ -34,6 +34,9 @@
       {"wider than the area: its left edge", {50, 100, 2000, 300}, {0, 100, 2000, 300}},
       {"higher than the area: its top edge", {50, 100, 400, 1000}, {50, 24, 400, 1000}},
       {"below the bottom edge", {100, 700, 400, 300}, {100, 536, 400, 300}},
+      {"over the right and bottom edges", {1200, 700, 400, 300}, {1040, 536, 400, 300}},
+      {"larger both ways: its top left corner", {50, 100, 2000, 1000}, {0, 24, 2000, 1000}},
+      {"wider than the second display", {1500, 100, 2000, 300}, {1440, 100, 2000, 300}},
       {"under the menu bar", {100, 0, 400, 300}, {100, 24, 400, 300}},
       {"on no display: into the primary", {5000, 5000, 400, 300}, {1040, 536, 400, 300}},
       {"on the second display", {3000, 900, 400, 300}, {2960, 780, 400, 300}},
@@ -63,7 +66,11 @@
       {"row more than 20 pt above the edge", {700, 870}, {400, 800, 640, 56}, std::nullopt},
       {"left Dock", {2, 300}, {4, 200, 56, 500}, Point{6, 300}},
       {"left Dock, above the row", {2, 100}, {4, 200, 56, 500}, std::nullopt},
+      {"left Dock, below the row", {2, 800}, {4, 200, 56, 500}, std::nullopt},
       {"right Dock", {1438, 300}, {1380, 200, 56, 500}, Point{1434, 300}},
+      {"right Dock, above the row", {1438, 100}, {1380, 200, 56, 500}, std::nullopt},
+      {"right Dock, below the row", {1438, 800}, {1380, 200, 56, 500}, std::nullopt},
+      {"below and left of the bottom row", {300, 899}, bottom, std::nullopt},
       {"inside the row", {700, 860}, bottom, std::nullopt},
       {"row on no display", {5000, 5000}, {4900, 4900, 100, 50}, std::nullopt},
   };
@@ -87,6 +94,35 @@
   EXPECT_FALSE(none.bundleID);
 }
 
+TEST_F(TrackerGeometryTest, HitTestNamesTheFrontOfOverlappingWindows) {
+  Pid editor = launchReady("com.example.editor");
+  WindowID doc = open(editor, "Doc", {100, 100, 400, 300});
+  Pid notes = launchReady("com.example.notes");
+  WindowID memo = open(notes, "Memo", {300, 200, 400, 300});
+  struct Case {
+    const char* name;
+    WindowID clicked;
+    Point point;
+    WindowID window;
+    std::string bundleID;
+  };
+  // The windows share x 300 to 500 and y 200 to 400. There the one clicked last is in front; the
+  // other one still answers where it is not covered.
+  std::vector<Case> cases = {
+      {"shared part, Memo in front", memo, {400, 300}, memo, "com.example.notes"},
+      {"Doc's own part, behind Memo", memo, {200, 200}, doc, "com.example.editor"},
+      {"shared part, Doc in front", doc, {400, 300}, doc, "com.example.editor"},
+      {"Memo's own part, behind Doc", doc, {600, 450}, memo, "com.example.notes"},
+  };
+  for (auto& c : cases) {
+    desk().clickWindow(c.clicked);
+    auto hit = tracker().axHit(c.point);
+    ASSERT_TRUE(hit.element) << c.name;
+    EXPECT_EQ(axWindowNumber(*hit.element), c.window) << c.name;
+    EXPECT_EQ(hit.bundleID, c.bundleID) << c.name;
+  }
+}
+
 TEST_F(TrackerGeometryTest, AllLiveWindowsIncludeThoseOffScreen) {
   Pid editor = launchReady("com.example.editor");
   WindowID shown = open(editor, "Shown");
@@ -101,6 +137,16 @@
   // every window has closed.
   desk().setListFails(true);
   EXPECT_TRUE(tracker().allLiveWindowIDs().empty());
+  // Once listing works again the open windows are back, a hidden application's among them, and
+  // only the window closed meanwhile is missing.
+  desk().setListFails(false);
+  desk().closeWindow(shown);
+  Pid notes = launchReady("com.example.notes");
+  WindowID hidden = open(notes, "Hidden");
+  desk().hide(notes);
+  live = tracker().allLiveWindowIDs();
+  for (WindowID w : {minimised, elsewhere, hidden}) EXPECT_TRUE(live.count(w)) << w;
+  EXPECT_FALSE(live.count(shown));
 }
 
 TEST_F(TrackerGeometryTest, JumpSwitchesAndLogsItsReason) {
